The single-instance tests are weaker than they look. After a repeated handover, or one to a new first instance, they only check that some data arrived, so a stale or wrong command line would pass. Nothing covers starts in different runtime folders, and the command-line block's byte layout is never spelled out, so encoder and decoder could drift together unnoticed. Please make these handovers check the exact command line, cover two runtime folders side by side, pin the block's bytes, and test text that exactly fills the block as well as text that is cut.

The handover is the main promise of TMultInst: a later start passes its command line to the running instance and ends. Two checks here stop short of that promise. Both read a block with BlockOf and ask only that it is not empty. BlockOf returns an empty array when the output is not what it expects, so these checks do prove that a well-formed block arrived. They say nothing about whose command line it holds.

Consider the check under the comment "The running instance keeps answering". The earlier later start passed "--report", the Polish text and an empty argument, and then a probe starts with no arguments. Suppose the running instance printed its first block again. Under the present lines that block is not empty, so QVERIFY passes. When compared with the block for the program path alone, the same output fails, which is the right result.

The check at the end of theNextStartIsFirstAfterTheFirstEnds has the same shape. There the process that received the earlier state is gone, so a stale block is less likely, but a truncated or misread one would still count as success. The correct value is known in that place too, because the later start has no arguments. An exact comparison costs nothing there, and it covers both the ended and the killed row.

The expected value needs one definition, since several tests now ask for it. ExpectedBlock takes the arguments of a later start, puts the probe path in front and encodes the result. The header of TMultInst says that CheckRunningInstance takes the program path first, so this is the order a later start hands over. Keeping this in one helper makes each comparison short and prevents one test from forgetting the path.

For the running instance I want more than one extra start. The loop starts a probe with no arguments, then one with "--report", and then one with the full list from the beginning of the test. The order matters: a short command line directly after a long one exposes text left over in a buffer. Returning to the long list afterwards shows that the short ones have not changed how much the instance accepts.

The loop reads each block before it launches the next probe. I considered launching several probes at once, which would put more pressure on the channel. However, the order of arrival would then be undefined, and the test would have to match blocks as a set. That is a different question from whether each answer is correct, and a test that depends on scheduling is a poor place to answer the simpler one. Sequential starts keep a failure easy to interpret.

The next gap is the scope of the guard. Start always inserts m_runtime.path() as XDG_RUNTIME_DIR, so every probe lives in one folder. The header says that the lock and the socket both live in the runtime location, which is what separates one user from another. If either name stopped depending on that folder, starts in two folders would collide, and no probe launched by Start could reveal it.

To express that, the launch code has to accept a folder. I move the body of Start into StartIn, which takes a QTemporaryDir, and let Start call it with m_runtime. Calls to Start keep their meaning and their default argument. An optional folder parameter at the end of Start would also work, but a call without command-line arguments would then need an empty list just to reach the folder, and that reads badly.

The second folder is a member and not a local variable of the test. cleanup ends leftover probes only after the test function has returned, so a local QTemporaryDir would delete its folder while a probe still holds a lock and a socket in it. As a member declared before m_processes, it outlives the probes. The test checks that the folder is valid before it launches anything.

That test starts one probe in each folder and expects "first 0" from both. It then sends "--there" in the other folder and "--here" in the shared one, and compares each block with the probe of the same folder. Each block is read right after its handover, so if "--there" had gone to the shared folder's probe, the other probe would print no block and the first comparison would fail. The test therefore also catches a handover that reaches the wrong instance.

The encoding has a different weakness. The cut test encodes text and decodes it again with the same class, so a matching mistake in both directions cancels out. If both switched to big-endian, the decoded prefix and the size would still be right. The header documents UTF-16 little-endian with CR LF after each argument and a final null, so I write the bytes out by hand. For the arguments "a" and "b" they are 61 00 0d 00 0a 00 62 00 0d 00 0a 00 00 00.

The same rows feed those bytes to DecodeCommandLine, so the decoder is tested against a fixed input and not against whatever the encoder produced. A single empty argument must give just CR, LF and the null, which is 6 bytes. The character U+1F600 must appear as 3d d8 00 de, the high surrogate first and each unit with its low byte first. This row is the one that would notice surrogates written in the wrong order.

The cut test has only one case: 2046 units of prefix and a character of two units. BlockSize is 4096 bytes, so a block holds 2047 units of text beside the null. The character does not fit, and the result is 4094 bytes. I keep exactly that case as a row. One unit less of prefix, 2045, lets the whole character fit, and the block must then be 4096 bytes with the character intact. A cut that drops a pair too eagerly passes today and fails on that row.

Two more rows cover the limit without surrogates. An argument of 2045 letters plus CR LF is exactly 2047 units, so nothing may be lost and the size is 4096. An argument of 2047 letters fills the space alone, so its line end is cut and the size is again 4096. I leave out the case where the cut falls between CR and LF, because the documentation does not say whether a lone CR may remain, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Runs a probe program as separate processes that share one temporary runtime folder, and tells
- * from the lines they print which one became first and which handed over its command line. Start
- * launches a probe and keeps it in m_processes, Line takes its output one line at a time, and
+ * Runs a probe program as separate processes that share one temporary runtime folder, unless a test
+ * puts some of them into a second one, and tells from the lines they print which one became first
+ * and which handed over its command line. Start and StartIn launch a probe and keep it in
+ * m_processes, Line takes its output one line at a time, ExpectedBlock gives the data to expect, and
  * BlockOf and EndsAsLaterStart interpret those lines. A line is gone once read, so a test has to
  * take "first 0" from the first probe before it asks for a block. cleanup ends the probes left
  * over from a test, so the next one begins with none of them running.
@@ -20,13 +21,17 @@
     Q_OBJECT
 private:
     QTemporaryDir m_runtime;
+    // A member, so that the folder is still there when cleanup ends the probes running in it.
+    QTemporaryDir m_otherRuntime;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
-    QProcess *Start(const QStringList &arguments = {})
+    QProcess *Start(const QStringList &arguments = {}) { return StartIn(m_runtime, arguments); }
+
+    QProcess *StartIn(const QTemporaryDir &runtime, const QStringList &arguments = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(MULTINST_PROBE), arguments);
@@ -63,6 +68,12 @@
         return line.startsWith("block ") ? QByteArray::fromBase64(line.mid(6)) : QByteArray();
     }
 
+    // The block a later start with these arguments has to hand over: the program path comes first.
+    static QByteArray ExpectedBlock(const QStringList &arguments)
+    {
+        return TMultInst::EncodeCommandLine(QStringList{QStringLiteral(MULTINST_PROBE)} + arguments);
+    }
+
     static bool EndsAsLaterStart(QProcess *process)
     {
         return Line(process) == "forwarded" && process->waitForFinished(20000) &&
@@ -105,9 +116,13 @@
         // Text is held in two-byte units, so its terminating zero takes two bytes.
         QVERIFY(block.endsWith(QByteArray(2, '\0')));
 
-        // The running instance keeps answering.
-        QVERIFY(EndsAsLaterStart(Start()));
-        QVERIFY(!BlockOf(first).isEmpty());
+        // The running instance keeps answering, each time with the block of the start that has just
+        // ended. A short command line after a long one would show text left over from it.
+        const QList<QStringList> laterStarts{QStringList(), QStringList{QStringLiteral("--report")}, arguments};
+        for (const QStringList &later : laterStarts) {
+            QVERIFY(EndsAsLaterStart(Start(later)));
+            QCOMPARE(BlockOf(first), ExpectedBlock(later));
+        }
     }
 
     void theNextStartIsFirstAfterTheFirstEnds_data()
@@ -138,7 +153,27 @@
         QVERIFY(next);
         QCOMPARE(Line(next), QByteArray("first 0"));
         QVERIFY(EndsAsLaterStart(Start()));
-        QVERIFY(!BlockOf(next).isEmpty());
+        QCOMPARE(BlockOf(next), ExpectedBlock({}));
+    }
+
+    void aStartInAnotherRuntimeFolderIsFirstThere()
+    {
+        QVERIFY(m_otherRuntime.isValid());
+        QProcess *first = Start();
+        QVERIFY(first);
+        QCOMPARE(Line(first), QByteArray("first 0"));
+        QProcess *other = StartIn(m_otherRuntime);
+        QVERIFY(other);
+        QCOMPARE(Line(other), QByteArray("first 0"));
+
+        // A later start reaches the first of its own folder. A block that went to the wrong probe
+        // would come out of it ahead of the one expected there.
+        const QStringList here{QStringLiteral("--here")};
+        const QStringList there{QStringLiteral("--there")};
+        QVERIFY(EndsAsLaterStart(StartIn(m_otherRuntime, there)));
+        QCOMPARE(BlockOf(other), ExpectedBlock(there));
+        QVERIFY(EndsAsLaterStart(Start(here)));
+        QCOMPARE(BlockOf(first), ExpectedBlock(here));
     }
 
     void aLongCommandLineIsCutToTheBlock()
@@ -159,16 +194,60 @@
         QCOMPARE(TMultInst::DecodeCommandLine(block), full.left(TMultInst::BlockSize / 2 - 1));
     }
 
+    void theBlockHasAFixedLayout_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are written out, low byte first, so that the encoder and the decoder cannot
+        // change together unnoticed.
+        QTest::newRow("empty argument") << QStringList{QString()} << QStringLiteral("\r\n")
+                                        << QByteArray::fromHex("0d00 0a00 0000");
+        QTest::newRow("two arguments") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                       << QStringLiteral("a\r\nb\r\n")
+                                       << QByteArray::fromHex("6100 0d00 0a00 6200 0d00 0a00 0000");
+        const QString face = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("surrogate pair") << QStringList{face} << QString(face + QStringLiteral("\r\n"))
+                                        << QByteArray::fromHex("3dd8 00de 0d00 0a00 0000");
+    }
+
+    void theBlockHasAFixedLayout()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TMultInst::EncodeCommandLine(arguments), bytes);
+        QCOMPARE(TMultInst::DecodeCommandLine(bytes), text);
+    }
+
+    void aCutNeverSplitsACharacter_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        // The units of text that fit beside the terminator.
+        const int room = TMultInst::BlockSize / 2 - 1;
+        const auto fill = [](int units, const QString &tail = QString()) -> QString {
+            return QString(units, QLatin1Char('a')) + tail;
+        };
+        QTest::newRow("exactly full") << fill(room - 2) << fill(room - 2, QStringLiteral("\r\n"))
+                                      << int(TMultInst::BlockSize);
+        QTest::newRow("line end cut") << fill(room) << fill(room) << int(TMultInst::BlockSize);
+        // U+1F600 takes two UTF-16 units. With two units free it stays; with one free the cut would
+        // fall between them, so it is dropped whole and the block ends one unit short.
+        const QString face = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("pair fits") << fill(room - 2, face) << fill(room - 2, face) << int(TMultInst::BlockSize);
+        QTest::newRow("pair dropped") << fill(room - 1, face) << fill(room - 1) << TMultInst::BlockSize - 2;
+    }
+
     void aCutNeverSplitsACharacter()
     {
-        // U+1F600 takes two UTF-16 units; the cut falls between them.
-        const QString prefix(TMultInst::BlockSize / 2 - 2, QLatin1Char('a'));
-        const QByteArray block = TMultInst::EncodeCommandLine({prefix + QString::fromUcs4(U"\U0001F600")});
-        // The prefix leaves one unit free before the terminator and the character needs two, so it
-        // is dropped whole: (BlockSize / 2 - 2) units of text and one of terminator make BlockSize
-        // - 2 bytes.
-        QCOMPARE(block.size(), TMultInst::BlockSize - 2);
-        QCOMPARE(TMultInst::DecodeCommandLine(block), prefix);
+        QFETCH(QString, argument);
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const QByteArray block = TMultInst::EncodeCommandLine(QStringList{argument});
+        QCOMPARE(int(block.size()), size);
+        QCOMPARE(TMultInst::DecodeCommandLine(block), text);
     }
 };
 
